The Assign Global Hotkey dialog accepts a combination that another global hotkey already has without a word, so the user ends up with two entries on the same keys. While the dialog is open, the existing hotkeys also stay live, so trying a taken combination can run its action.

Show and speak which action already has the pressed combination, and ask for confirmation on OK. Refusing should leave the dialog open. An edited entry must not clash with itself. The new texts are needed in English and French. Global hotkeys, media keys included, should pause while the dialog is open.

The dialog checks a combination only for its form. The last test before accept() in AcceptIfValid is whether capture_->modifiers() shares a bit with kThreeModifiers, and anything that passes it closes the dialog. Nothing there looks at TheSettings().hotkeys, where the user's other combinations are kept. Two entries can therefore carry the same modifiers and key, and the user is not told.

The moment of capture is just as silent on this point. At the end of keyPressEvent the field takes the combination through SetCombination and speaks HotkeyText. That tells the user what was pressed, but not that the combination is taken. The user may only find out later, when one of the two hotkeys does not do what was expected.

There is a second half to the problem in InstallAssignHotkeyDialog. The lambda calls dialog.exec() while the existing hotkeys are still registered, and a registered combination that is pressed posts its command. A taken combination tried in the field can therefore run its action, and depending on how the key grab is made, the press may not reach the field at all. A clash warning that relies on the field receiving the press is only dependable if the registrations are lifted first.

For that I call UnregisterHotkeys before exec() and RegisterHotkeys straight after it, on both the accepted and the cancelled path. The entry is written only after the registrations are back, so they return exactly for what the settings hold, and the caller applies the new values as it does now. The cost is that the media keys pause as well, because those two functions handle the media keys and the entries together. Lifting only the user's entries would need access to the registrar, which global_hotkeys.h does not offer, and a short pause during a modal dialog is acceptable.

The clash test itself is one helper, OtherHotkeyWith, which reads the capture field and walks the settings' entries. It compares modifiers and key exactly. Ctrl+N and Ctrl+Win+N are different combinations, so masking with kThreeModifiers would be wrong here, because that constant leaves out Win. A virtual key of 0 means that nothing is captured, so the helper returns nullptr for it before looking at any entry.

An entry being edited must not clash with itself, so the helper needs that entry's id. Neither class has a member for it, and a dynamic property on the field carries it without a change to the class declarations. The program already uses a dynamic property to opt controls out of relabelling. The property is set only when is_edit is true. While adding, it is absent and every entry counts as another hotkey, whatever id the fresh entry happens to hold. Treating id 0 as "new" instead would rest on an assumption about how ids are handed out.

I considered refusing a taken combination outright, as the missing-modifier check does. That would get in the way of a user who wants to swap the combinations of two hotkeys, because one of them has to hold the other's keys for a moment. It would also block a change of action on an entry whose duplicate already stands in the settings file. A Yes/No question covers the careless case and leaves the deliberate one possible. Any answer other than Yes keeps the dialog open and puts the focus back in the capture field.

The question comes last in AcceptIfValid, after the modifier check, so a combination that cannot be used anyway never raises it. The text is built completely before ShowMessageBox runs. That matters because the pointer from OtherHotkeyWith leads into the settings' vector, and I do not want to read through it after a nested event loop.

Before OK there is a notice label under the hotkey row. It follows the field's textChanged signal, and it is also filled once directly, because the entry's combination is already in the field when the connection is made. The slot reads modifiers() and virtual_key(), so SetCombination has to store both before it sets the text; I expect it does, but that is worth confirming. The label shows an action name, so it is marked with SetNoTranslate and uses plain text.

Speech does not belong in that same slot. The slot runs inside SetCombination, before keyPressEvent speaks the combination, so the warning would be queued ahead of the keys it is about. I speak it from keyPressEvent instead, after HotkeyText and with interrupt set to false, so the user hears the combination first and then who has it. A combination that is free is spoken exactly as today.

The new texts go through Translate, which falls back to the other language before it falls back to the key. If only the French texts were registered, an English user would get French. RegisterInUseTexts therefore registers both languages for the notice, the question and the caption, and InstallAssignHotkeyDialog calls it. The placeholders %1 and %2 let French place the words where it needs them, and the two-argument arg call fills both at once, so a percent sign in a name cannot be mistaken for a placeholder.

Take an entry with id 3, modifiers 6 and key 0x50, which is Ctrl+Shift+P, assigned to Play/Pause. The user adds a hotkey and presses the same keys. Today the field says "Ctrl+Shift+P", OK finds 6 & 7 to be 6, which is not zero, and accept() runs. With the new code the label reads "Already assigned to Play/Pause", the same words are spoken after the combination, and OK asks "Ctrl+Shift+P is already assigned to Play/Pause. Assign it here as well?". Yes accepts the dialog, and No leaves it open.

If the user opens entry 3 itself for editing and changes only its action, the property holds 3 and the loop skips that entry. The label stays empty and OK accepts without a question, as it does now. If a second entry also holds modifiers 6 and key 0x50, that one is still found, so the notice is there from the start and OK asks.

Tests should pin down the add case with a taken combination for both answers, using the message box handler to answer and checking that No does not accept. They should also cover an edit that keeps its own combination, an edit that moves onto another entry's combination, and Ctrl+N beside Ctrl+Win+N, which must stay quiet. With a fake registrar, a run through EditHotkey should show that the entries are unregistered before the dialog opens and registered again after Cancel as well as after OK. It is also worth checking what happens if the program shuts down while the dialog is open, since RegisterHotkeys then runs late; without a registrar it only logs.

@@ -2,9 +2,10 @@
  * A dialog for choosing an action and capturing a global key combination for it, plus the editor
  * hook that runs the dialog. KeyCaptureEdit turns key presses into the modifier flags and
  * virtual-key code it keeps, and speaks each combination. The dialog checks that combination in
- * AcceptIfValid, and Result copies it into an entry. InstallAssignHotkeyDialog registers a lambda
- * that opens the dialog over the owner window and writes back to the entry only when the dialog is
- * accepted.
+ * AcceptIfValid, and Result copies it into an entry. A combination that another hotkey already has
+ * is pointed out when it is pressed, and OK asks before accepting it. InstallAssignHotkeyDialog
+ * registers a lambda that opens the dialog over the owner window, with the global hotkeys paused
+ * meanwhile, and writes back to the entry only when the dialog is accepted.
  */
 #include "hotkeys/assign_hotkey_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/message_box.h"
 #include "hotkeys/global_hotkeys.h"
@@ -66,6 +68,46 @@
 
 // kModWin is left out, so Win alone does not satisfy the modifier check in AcceptIfValid.
 constexpr std::uint32_t kThreeModifiers = kModAlt | kModCtrl | kModShift;
+
+// Dynamic property of the capture field: the id of the entry being edited. It is absent while a
+// hotkey is added, when every entry of the settings is another hotkey.
+constexpr char kEditedIdProperty[] = "kestrelEditedHotkeyId";
+
+// What the user is told about a combination in use. %1 and %2 are filled in after translation.
+constexpr char kInUseNotice[] = "Already assigned to %1";
+constexpr char kInUseQuestion[] = "%1 is already assigned to %2. Assign it here as well?";
+constexpr char kInUseCaption[] = "Hotkey In Use";
+
+// Both languages are registered: a text known in French only would be shown in French to an
+// English user, since Translate tries the other language before the key.
+void RegisterInUseTexts() {
+  RegisterTranslation("en", kInUseNotice, kInUseNotice);
+  RegisterTranslation("fr", kInUseNotice, "Déjà attribué à : %1");
+  RegisterTranslation("en", kInUseQuestion, kInUseQuestion);
+  RegisterTranslation("fr", kInUseQuestion, "%1 est déjà attribué à « %2 ». L'attribuer ici aussi ?");
+  RegisterTranslation("en", kInUseCaption, kInUseCaption);
+  RegisterTranslation("fr", kInUseCaption, "Raccourci déjà utilisé");
+}
+
+// The first hotkey other than the edited one that has the field's combination, nullptr when it is
+// free. All modifiers count, Win included: Ctrl+N and Ctrl+Win+N are two combinations.
+const HotkeyEntry* OtherHotkeyWith(const KeyCaptureEdit& capture) {
+  if (capture.virtual_key() == 0) return nullptr;
+  const QVariant edited_id = capture.property(kEditedIdProperty);
+  for (const HotkeyEntry& entry : TheSettings().hotkeys) {
+    if (edited_id.isValid() && entry.id == edited_id.toInt()) continue;
+    if (entry.modifiers == capture.modifiers() && entry.key == capture.virtual_key()) return &entry;
+  }
+  return nullptr;
+}
+
+QString ActionText(const HotkeyEntry& entry) { return Text(Translate(HotkeyActionName(entry.action))); }
+
+// Which action has the field's combination already; empty when none has.
+QString InUseNotice(const KeyCaptureEdit& capture) {
+  const HotkeyEntry* other = OtherHotkeyWith(capture);
+  return other ? Text(Translate(kInUseNotice)).arg(ActionText(*other)) : QString();
+}
 
 }  // namespace
 
@@ -133,6 +175,9 @@
   // checked only when OK is pressed.
   SetCombination(modifiers, virtual_key);
   Speak(HotkeyText(modifiers, virtual_key), true);
+  // Said after the combination, without cutting it off.
+  const QString notice = InUseNotice(*this);
+  if (!notice.isEmpty()) Speak(notice.toStdString(), false);
 }
 
 AssignHotkeyDialog::AssignHotkeyDialog(QWidget* parent, const HotkeyEntry& entry, bool is_edit)
@@ -157,6 +202,18 @@
   form->addRow(action_label, action_);
   form->addRow(hotkey_label, capture_);
 
+  // An edited entry does not clash with itself.
+  if (is_edit) capture_->setProperty(kEditedIdProperty, entry.id);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("hotkey_notice"));
+  notice->setTextFormat(Qt::PlainText);
+  SetNoTranslate(*notice);
+  form->addRow(notice);
+  const auto show_notice = [this, notice] { notice->setText(InUseNotice(*capture_)); };
+  connect(capture_, &QLineEdit::textChanged, notice, show_notice);
+  // The entry's combination is in the field already, so the first notice is set here.
+  show_notice();
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("id_1"));
@@ -198,15 +255,33 @@
                     MessageIcon::Warning});
     return;
   }
+  // A combination in use is asked about rather than refused, so that two hotkeys can still swap
+  // their combinations one after the other.
+  if (const HotkeyEntry* other = OtherHotkeyWith(*capture_)) {
+    const QString combination = Text(HotkeyText(capture_->modifiers(), capture_->virtual_key()));
+    const QString question = Text(Translate(kInUseQuestion)).arg(combination, ActionText(*other));
+    const MessageResult answer = ShowMessageBox({question.toStdString(), Translate(kInUseCaption),
+                                                 MessageIcon::Question, MessageButtons::YesNo});
+    if (answer != MessageResult::Yes) {
+      capture_->setFocus();
+      return;
+    }
+  }
   accept();
 }
 
 void InstallAssignHotkeyDialog() {
+  RegisterInUseTexts();
   // The entry is changed only when the dialog is accepted. The lambda returns whether that
   // happened.
   InstallHotkeyEditor([](HotkeyEntry& entry, bool is_edit) {
     AssignHotkeyDialog dialog(OwnerWindow(), entry, is_edit);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // With the hotkeys paused, pressing one that exists is captured and does not run its action.
+    // They come back before the entry changes, so they match the settings as they stand.
+    UnregisterHotkeys();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RegisterHotkeys();
+    if (!accepted) return false;
     entry = dialog.Result(entry);
     return true;
   });
